The report benchmark prints a single wall time for the whole report. When that figure grows, nothing shows which part of the work became slower, or whether the time went to our own code or to the Graphviz programs that draw the sociograms. Please add an optional third argument, `--detail`. With it, the benchmark should also print how long each reported step of the writing took, the time left after the last step, and the CPU time of this process beside that of its child processes. Runs with only PUPILS and OUTDIR must print what they print today. The usage message should mention the option.

The benchmark takes one time point before `writeDocuments` and another after it, and prints the difference as one number beside the peak RSS. That is enough to notice a slowdown but not to place it. The call covers the analysis, the tables, the workbook, the sociograms and the HTML document, and the `{}` passed as its fourth argument discards the one hook that could separate them.

That fourth parameter is a `Progress`, a function called with the steps done and the total from the writing thread. It is the natural source for a breakdown, because it follows the real run without touching the report code. The alternative is to call `analyse`, `writeXlsx`, `drawSvgs` and the others one by one and time each. I reject it because the benchmark would then repeat the order of work inside `writeDocuments` and could drift from it, so it would measure something other than what teachers actually run.

The callback should do very little, since it runs inside the measured interval. It stores `done`, `total` and the current time in a vector, and all printing waits until the timing is over. Because the calls come from the writing thread, which is probably the thread that calls `writeDocuments`, the vector needs no lock. Without `--detail` the `Progress` stays empty, just like the `{}` passed today, so an ordinary run carries no extra work inside the measurement.

Each printed step is the interval since the previous progress call, or since `start` for the first one. Suppose calls arrive 0.2 s and 1.5 s after the start and the writing ends at 1.8 s. The present code prints only 1.800 s. With `--detail` the same run prints that line, then 0.200 s and 1.300 s for the two steps and 0.300 s after the last step. These add up to the total because the last interval ends at the same `finish` that gives `seconds`. If `done` jumps by more than one between calls, the line simply covers everything since the previous call, and if no call came at all, the final interval is the whole time. The callback carries no step names, so I print its numbers and do not guess what each step is.

Wall time alone does not say who did the work, because Graphviz runs as a separate process. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, which `writeDocuments` has probably done for every drawing before it returns. The drawings are made as many at once as there are cores, so the child CPU time can exceed the wall time. I label the figure as CPU time for that reason. The figure for this process comes from the `usage` already read for the peak, so it also includes start-up and the making of the class; that should be small next to the report, and the comment on the function says so.

It is tempting to print the children's `ru_maxrss` as well, but I leave it out. On Linux a child's peak can carry over the size of the process that started it, from before it executes the new program, so the number could describe this process and not Graphviz. A misleading figure in a benchmark is worse than none.

The output of the existing form matters, because `scripts/bench-report` runs this program and may read its line. With two arguments, such as `300 out`, `argc` is 3, the check passes as before and the same line goes to stdout. With `300 out --detail`, `argc` is 4, which today gives the usage message and exit status 2; now it is accepted, and the indented detail lines follow the usual line. Any other third argument still gives the usage message and status 2, so a misspelt option cannot quietly run without the breakdown.

Failure handling needs nothing new. When `writeDocuments` returns false, the program prints the error and returns 1 before it reaches the total or the detail, so no partial breakdown looks like a result. The header comment does need to describe the new option, since it is where a reader learns what the program prints.

A check of this should pin the structure and not the times. A two-argument run gives the one line on stdout, a `--detail` run gives that line first and then the steps and the CPU line, and an unknown third argument gives status 2. The step times and the time after the last step should add up to the total, within the rounding to three decimals.

@@ -2,7 +2,8 @@
 // Writes the whole class report (analysis, pupils.csv, informe.xlsx, twelve sociograms,
 // informe.html) for a made-up class of N pupils and prints the wall time and the peak
 // resident size of this process. One size per process, so the peaks do not add up:
-// scripts/bench-report runs it for 30, 300 and 1,000 pupils.
+// scripts/bench-report runs it for 30, 300 and 1,000 pupils. With --detail it also prints
+// the time of each step of the writing, and the CPU time here and in the child processes.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/documents/document.h"
 
@@ -47,30 +49,72 @@
     return in;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One progress call of writeDocuments: the counts it gave and when it came.
+struct Step {
+    int done = 0, total = 0;
+    Clock::time_point at;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
+    const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + micros / 1e6;
+}
+
+// Where the time went: each step since the progress call before it, then the CPU time of
+// this process since it began and of the children it waited for (Graphviz's programs).
+void printDetail(const std::vector<Step>& steps, Clock::time_point start,
+                 Clock::time_point finish, const rusage& own) {
+    Clock::time_point last = start;
+    for (const Step& step : steps) {
+        std::printf("  step %d of %d: %.3f s\n", step.done, step.total,
+                    secondsBetween(last, step.at));
+        last = step.at;
+    }
+    std::printf("  after the last step: %.3f s\n", secondsBetween(last, finish));
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    std::printf("  CPU: %.3f s in this process, %.3f s in child processes\n", cpuSeconds(own),
+                cpuSeconds(children));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PUPILS OUTDIR\n", argv[0]);
+    const bool detail = argc == 4 && std::string(argv[3]) == "--detail";
+    if (argc != 3 && !detail) {
+        std::fprintf(stderr, "usage: %s PUPILS OUTDIR [--detail]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
     const Nominations in = madeUpClass(n);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Step> steps;
+    Progress progress;  // empty without --detail: nothing more to do while timing
+    if (detail) {
+        progress = [&steps](int done, int total) { steps.push_back({done, total, Clock::now()}); };
+    }
+    const auto start = Clock::now();
     std::string error;
     std::vector<std::string> notes;
-    if (!writeDocuments(in, out, &error, {}, &notes)) {
+    if (!writeDocuments(in, out, &error, progress, &notes)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finish = Clock::now();
+    const double seconds = secondsBetween(start, finish);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     for (const auto& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
     std::printf("%d pupils: %.3f s, peak RSS %.1f MiB\n", n, seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (detail) printDetail(steps, start, finish, usage);
     return 0;
 }
